The test that kills a batch run halfway is hard to diagnose when the child process goes wrong. A child that ends early is not noticed: the test keeps polling until its two-minute deadline, then fails with only a count of companies sent. The child itself exits silently when its server settings are missing, and says nothing about companies it could not send.

Make the test stop waiting as soon as the child has ended, and make its failures say how the child finished and how far each company got. The child should explain on stderr why it ended by itself. A run that is killed as intended must still pass.

The parent starts the child, reads the record file in a loop until two companies show as sent, and then sends SIGKILL. The loop condition also checks `hijo.state() == QProcess::Running`, so it seems to cover a child that dies early. It does not. `QProcess` updates its state only when its events are processed or when one of its `waitFor` functions runs, and the loop only calls `QThread::msleep(5)`. The state therefore stays at `Running` until `plazo` expires after 120000 ms.

When that happens, the only diagnosis is `ASSERT_GE(enviadasAlMatar, 2)`, which has no message of its own. It prints a count, and nothing separates a child that crashed, a child that stopped with an error and a child that was merely slow. The child is little help either. `correrComoLote` returns 2 without a word when there is no server, and it discards the vector that `enviarSeleccionadas` returns, although that vector holds the outcome and cause of each company.

The smallest fix for the wait is to replace the sleep with `hijo.waitForFinished(5)`. It keeps the same polling interval, returns at once if the child ends, and refreshes the state that the loop condition already reads. Running an event loop with a `finished` handler would also work, but it would restructure a simple polling loop for no gain. The sleep is the reason for including `QThread`, so that include goes with it.

This makes a second change necessary. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's group, including the test program. I therefore store whether the child has already ended in `acaboSola`, and send the signal only when it has not. In that branch I also assert that `waitForFinished(30000)` succeeds, because the checks that follow make sense only once the child is really gone.

After that the record no longer changes, so I read it once more and build one text with the CUIT, step and cause of each company. The three assertions that can fail because of the child's progress all carry it. The two existing bounds, at least 2 and fewer than `kEmpresas`, stay as they are. I add a check that `exitStatus()` is `CrashExit`, which is what `QProcess` reports for a child that died from a signal. It closes the small window in which the child could end by itself between the last reading and the signal, when the test would no longer be exercising a kill.

On the child's side, each exit that it chooses for itself should leave a line on stderr. The channels are forwarded, so those lines appear in the test's own output. The missing server keeps code 2, and an empty company list gets its own message and code 3, since a run over no companies could never reach two sent. If the batch reaches its end, the child prints `resumen` and then the step and cause of each company not sent, and still returns 0. The handler in `main` keeps code 6 and gains the same `batch child:` prefix, so that its text is not mistaken for the parent's.

Suppose the child throws before it sends anything. Under the present lines it prints the bare exception text and exits with 6, while the parent polls for the full two minutes and then reports 0 against 2. Under the new lines the next wait notices the end, no signal is sent, and the failure reads "the run ended by itself with code 6", followed by whatever the record holds. If the child is only slow and has sent one company at the deadline, it is still killed, but the message says that the deadline passed before two companies were sent.

In the intended case the loop breaks at two or more, the child is still running, the signal ends it, and every new assertion holds. If there is no record file yet, `leer` gives nothing and the list after "its record:" is empty, which is informative in itself.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -64,14 +63,27 @@
     testdb::initEmbedded();
     const QString carpeta = qEnvironmentVariable(kComoLote);
     const auto c = servidor::desdeEntorno();
-    if (!c) return 2;
+    if (!c) {
+        std::cerr << "batch child: the test server's environment variables are not set" << std::endl;
+        return 2;
+    }
     servidor::ProxyConDemora enlace(servidor::puertoDelServidor(*c),
                                     std::chrono::milliseconds(qEnvironmentVariableIntValue(kDemoraHijo)));
     const auto lista = empresas::leer(QDir(carpeta).filePath("norvalia.ini"));
+    if (lista.empty()) {
+        std::cerr << "batch child: no companies listed in " << carpeta.toStdString() << std::endl;
+        return 3;
+    }
     oficina::lote::OpcionesLote op =
         opciones(*c, qEnvironmentVariable("NORVALIA_LOTE_UNION"), carpeta, enlace.puerto());
     op.simultaneas = 2;
-    oficina::lote::enviarSeleccionadas(lista, op, {});
+    const auto r = oficina::lote::enviarSeleccionadas(lista, op, {});
+    // Only a run that was not killed gets here: say how it ended, and why for each company not sent.
+    std::cerr << "batch child: the run reached its end. " << oficina::lote::resumen(r).toStdString() << std::endl;
+    for (const auto& e : r)
+        if (e.paso != Paso::Enviada)
+            std::cerr << "batch child: " << e.cuit.toStdString() << ": " << oficina::lote::texto(e.paso).toStdString()
+                      << ". " << e.causa.toStdString() << std::endl;
     return 0;
 }
 
@@ -357,12 +369,26 @@
         if (r)
             for (const auto& e : r->empresas) enviadasAlMatar += e.paso == Paso::Enviada ? 1 : 0;
         if (enviadasAlMatar >= 2) break;
-        QThread::msleep(5);
-    }
-    ::kill(pid_t(hijo.processId()), SIGKILL);
-    hijo.waitForFinished(30000);
-    ASSERT_GE(enviadasAlMatar, 2);
-    ASSERT_LT(enviadasAlMatar, kEmpresas) << "the run ended before it was killed";
+        // Waiting on the child, unlike sleeping, lets hijo.state() see that it ended.
+        hijo.waitForFinished(5);
+    }
+    // A child that ended has process id 0, and a signal to 0 would reach this program's own group.
+    const bool acaboSola = hijo.state() == QProcess::NotRunning;
+    if (!acaboSola) {
+        ::kill(pid_t(hijo.processId()), SIGKILL);
+        ASSERT_TRUE(hijo.waitForFinished(30000)) << "the run did not end after SIGKILL";
+    }
+    // How far each company got, for the failures below.
+    QStringList pasos;
+    if (const auto r = oficina::lote::leer(registroArchivo))
+        for (const auto& e : r->empresas) pasos << e.cuit + ": " + oficina::lote::texto(e.paso) + ". " + e.causa;
+    const std::string enRegistro = "; its record:\n" + pasos.join('\n').toStdString();
+    ASSERT_FALSE(acaboSola) << "the run "
+                            << (hijo.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                            << " with code " << hijo.exitCode() << enRegistro;
+    ASSERT_GE(enviadasAlMatar, 2) << "the deadline passed before two companies were sent" << enRegistro;
+    ASSERT_LT(enviadasAlMatar, kEmpresas) << "the run ended before it was killed" << enRegistro;
+    ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "the run ended before the signal reached it";
 
     // Right after the kill: on the server whole or absent; a company whose log row is there but
     // not its mark holds the note that settles it.
@@ -447,7 +473,7 @@
         try {
             return correrComoLote(argc, argv);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::cerr << "batch child: " << e.what() << std::endl;
             return 6;
         }
     }
